The CPU copy tests do not cover a back end that hands a dropped copy back before its buffers go. That is the purpose of RestoreCpuCopy on meshes and textures, yet no test calls it. If it waited for the next reader, or asked the back end twice, the data could be lost once the buffers are freed.

Please cover it. A dropped mesh or texture must be read back at once, exactly one time, with the same contents. A mesh whose geometry was replaced must keep the new geometry. Program behaviour stays as it is.

Apart from a switch to CpuCopy::Keep, a resource has two ways to get a dropped CPU copy back on request. One is lazy: something asks for the vertices or pixels, and the resource calls the restore function it was given. The other is RestoreCpuCopy, which the mesh header describes as the call for a back end that is about to lose its buffers. No test calls RestoreCpuCopy, so the second way has no direct check, and I want to add one.

The distinction matters because of timing. With a lazy read, the back end is still alive when the restore function runs. With a hand-back, the buffers disappear right after the call, so a restore that runs later has nothing to read from. RestoreCpuCopy therefore has to do its work immediately, and afterwards the resource must not hold on to the restore function. A regression on either point could leave the present checks green, because Vertices() and Pixels() would still return correct data while the fake back end in the test keeps answering.

The shared hand-over class supports these expectations. TakeBack moves the restore function out, clears the member and then calls it, and it returns nothing when the copy is already held. Forget clears the function when new contents arrive. RestoreCpuCopy in both classes is probably a thin layer over TakeBack, so the tests should state the contract that follows: one read at the moment of the call, and none after it.

For meshes I prefer a separate test to more steps in an existing one, because the order of calls is the whole point. It uses a built sphere, whose normals are its faces' own, so the mesh agrees to let go. It first calls RestoreCpuCopy while the copy is still held, and the vertices must be unchanged. Then it releases the copy and calls RestoreCpuCopy again. At that point HasCpuCopy() must be true and the read counter must be 1, before anything asks for the vertices. Checking the counter before calling Vertices() is what separates an immediate hand-back from a lazy one.

After that, the same test calls RestoreCpuCopy a third time and reads the vertices. The counter must still be 1 and the bytes must equal the original, normals included, even though the restore function returns vertices with zeroed normals. The version must not move either, since a higher version tells back ends to upload again, and the geometry has not changed. Suppose RestoreCpuCopy did nothing: the counter would be 0 right after the hand-back, and the new test would fail there.

The changed box needs the same attention. Today the test replaces the geometry of a released mesh, compares it with fresh, and checks that oldRead is false. A back end shutting down after that replacement may still call RestoreCpuCopy on the mesh, and this is the moment when old buffers could overwrite new geometry. I put the call just before the oldRead check and compare the vertices with fresh once more. The existing expectation then covers the hand-back as well, with oldRead still false.

Textures keep their own pixel storage and have their own RestoreCpuCopy, so the mesh test says nothing about them. I use a new 4 by 3 texture built from px, which is 48 bytes, and set reads back to 0 so the block does not depend on the earlier count of 1. After the release and the hand-back, HasCpuCopy() must be true and reads must be 1. A second RestoreCpuCopy followed by Pixels() must give px with reads still at 1. A separate texture object also keeps this independent of t, which by then holds a single pixel with the values 1, 2, 3, 4.

I leave failed hand-backs alone, since that is a different question from when the read happens. The comment at the top of the file describes only what comes back when a copy is read again, so it should mention the hand-back too. Nothing outside the tests has to change: the functions I call are already public, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // Which meshes and textures may give up their CPU copy to a back end, and what comes back
-// when it is read again. A rebuilt mesh must be the very bytes it was (normals included),
-// a changed one must never be overwritten by the old buffers, and a failed read-back must
-// leave something safe to draw.
+// when it is read again or when the back end hands it back before its buffers go. A rebuilt
+// mesh must be the very bytes it was (normals included), a changed one must never be
+// overwritten by the old buffers, and a failed read-back must leave something safe to draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,30 @@
     }
 }
 
+TEST(CpuCopy, AMeshHandedBackIsReadAtOnceAndOnlyOnce) {
+    MeshPtr m = MakeSphere(0.5f, 12, 8, Color::Green());
+    const std::vector<Vertex> original = m->Vertices();
+    const std::uint32_t version = m->Version();
+    int reads = 0;
+
+    // Nothing to hand back while the copy is held.
+    m->RestoreCpuCopy();
+    EXPECT_TRUE(SameBytes(m->Vertices(), original));
+
+    ASSERT_TRUE(m->ReleaseCpuCopy([&] {
+        ++reads;
+        return WithoutNormals(original);
+    }));
+    m->RestoreCpuCopy();
+    EXPECT_TRUE(m->HasCpuCopy());
+    EXPECT_EQ(reads, 1) << "read back by the call itself, not by the next reader";
+    // The buffers may be gone from here on, so the back end must not be asked again.
+    m->RestoreCpuCopy();
+    EXPECT_TRUE(SameBytes(m->Vertices(), original));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(m->Version(), version) << "the geometry did not change";
+}
+
 TEST(CpuCopy, KeptMeshesAndChangedMeshesNeverUseTheOldBuffers) {
     MeshPtr kept = MakeBox({1, 1, 1}, Color::White());
     kept->SetCpuCopy(CpuCopy::Keep);
@@ -107,6 +131,9 @@
     EXPECT_TRUE(changed->HasCpuCopy());
     EXPECT_TRUE(SameBytes(changed->Vertices(), fresh));
     EXPECT_EQ(changed->TriangleCount(), fresh.size() / 3);
+    // Nor does a back end about to lose its buffers bring the old geometry back.
+    changed->RestoreCpuCopy();
+    EXPECT_TRUE(SameBytes(changed->Vertices(), fresh));
     EXPECT_FALSE(oldRead);
 }
 
@@ -154,6 +181,20 @@
     EXPECT_EQ(t.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(reads, 1);
 
+    // Pixels handed back early are read at once, and the back end is not asked again.
+    Texture handedBack(4, 3, px);
+    reads = 0;
+    ASSERT_TRUE(handedBack.ReleaseCpuCopy([&] {
+        ++reads;
+        return px;
+    }));
+    handedBack.RestoreCpuCopy();
+    EXPECT_TRUE(handedBack.HasCpuCopy());
+    EXPECT_EQ(reads, 1);
+    handedBack.RestoreCpuCopy();
+    EXPECT_EQ(handedBack.Pixels(), px);
+    EXPECT_EQ(reads, 1);
+
     Texture kept(1, 1, {9, 9, 9, 9});
     kept.SetCpuCopy(CpuCopy::Keep);
     EXPECT_FALSE(kept.ReleaseCpuCopy([] { return std::vector<std::uint8_t>{}; }));
